Automatic generation asks the user to type OK and clears the old timetable, even when the plan's total lessons exceed what the school's classes or teachers can hold in a week. The confirmation should state that excess, so the user can correct the plan first.

RunAutoBuild already reads DatabaseTotals before it asks for the typed OK, but it only uses them to find what is missing altogether. A plan that is present but too large passes that test. The user then confirms a warning that speaks only of clearing the old timetable, and probably learns of the unplaced lessons only after the generation has run. The totals already at hand are enough to foresee part of this: a class and a teacher can each have one lesson in a period, so the week holds at most the smaller of the class and teacher counts, multiplied by week.Periods().

I put the excess into the text passed to AskTypedConfirmation. Returning early, as the missing-data branch does, would be too strict, because a partial timetable can still be useful and the completion can be offered afterwards. A separate message box would add another prompt to dismiss just before a window that already exists to warn. The typed confirmation is where the user decides, so the number belongs there.

Take 2 classes, 3 teachers and 6 lessons a day, which gives 2 × 30 = 60 places. With 64 planned lessons, the present text is only the sentence about clearing the timetable; the new text adds a second line saying that 4 lessons are too many. With 60 planned lessons the excess is 0 and the text stays as it is. With 3 classes and 1 teacher the limit is 30, so the teacher count decides.

This is a school-wide bound: one overloaded class can hide behind others with free periods, and the comment says so. A test should pin down the warning at exactly the limit and just above it, once with fewer classes and once with fewer teachers. It still has to be checked that the confirmation window shows the extra line break properly. Without an open database there are no totals, and the warning keeps its present text.

@@ -2,6 +2,7 @@
 #include "gui/scheduling/auto_build_window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/database/database_totals.h"
 #include "core/overview/work_steps.h"
@@ -15,6 +16,14 @@
 
 namespace {
 const QString kCaption = "自动生成课表";
+
+// How many of the plan's lessons no week can hold: in one period a class and
+// a teacher have one lesson at most. Judged for the whole school, so a single
+// overloaded class among others with room to spare is not seen here.
+long long LessonsBeyondWeek(const DatabaseTotals& totals, const SchoolWeek& week) {
+  const long long most = std::min(totals.classes, totals.teachers) * week.Periods();
+  return std::max(0LL, totals.plannedLessons - most);
+}
 }
 
 FrmAutoBuild::FrmAutoBuild(UiContext& ctx, QWidget* parent)
@@ -63,6 +72,7 @@
 }
 
 void RunAutoBuild(UiContext& ctx, QWidget* parent) {
+  QString warning = "自动生成课表将会清除您以前排好的课表！";
   // What is missing is said before the user is asked to type OK for a
   // generation that could only fail.
   if (ctx.state.db) {
@@ -80,8 +90,11 @@
                                "。\n请先在“基础数据”菜单中录入班级、课程、老师和各班教学计划。");
       return;
     }
+    // Too large a plan can still give a useful timetable: the user decides.
+    if (const long long excess = LessonsBeyondWeek(*totals, ctx.state.week); excess > 0)
+      warning += QString("\n教学计划比一周最多能排的课多 %1 节，无法全部排入。").arg(excess);
   }
-  if (!AskTypedConfirmation(ctx, parent, "自动生成课表将会清除您以前排好的课表！")) return;
+  if (!AskTypedConfirmation(ctx, parent, warning)) return;
   bool complete = false, optimise = false;
   QString report;
   {
